The Mail In preview tests decide whether the highlighted message is shown without ever reading the text the preview holds, so another message's text under the right address would pass. Wanted: wherever these tests work with picked-up notes, the preview's text must belong to the highlighted note and to no other note delivered. Also cover clicks on several rows without waiting, a second click on the subject header, and deletions, including one straight after a click. Repeated deletions must each remove exactly the highlighted message. This matters because Reply and Delete act on what the user believes they are reading.

The comment at the top of the file makes a promise to the user: the highlighted row is the message the preview shows, so Reply and Delete act on the message being read. The checks should be at least as strict as that promise. At present, after each change in the table, the test calls `previewFollowsSelection()` and prints `highlighted()` and `locationUrl()` on failure. Nothing there looks at the words of the page.

That matters because of how the view works. `WebPageView::locationUrl()` returns the address the view was last sent to, while the text comes later from a worker thread that reads and parses the file. An address is therefore evidence of what the window asked for, not of what arrived. `previewFollowsSelection()` probably rests on that address, since it is the value the failure message reports, and it would then accept a late result from an earlier page.

A concrete case shows the gap. Suppose "Note 3" is highlighted, the address is that of its page file, but the view holds the text of "Note 1". The address matches, so the present loop probably goes through without a failure. With a check on the text, the first delivered note examined is "Note 1": it is in the text although it is not highlighted, and the check fails with a message naming both.

The notes suit this well. The fixture gives every note a heading with its own number and the same words as its subject, and the list holds the subject in sub-item 4, which `highlighted()` already returns. `bodyText()` is public on the view and is what its callers read, so I need neither a grab of the pane nor a script in the engine. I prefer that to comparing pixels, which says little about two pages of black text.

Looking only for the highlighted subject would be too weak. The window may put a block of message details at the start of the page, and that block could hold the subject even if the body beneath it were wrong. So the check goes through every note delivered so far and demands that its name is in the text exactly when it is the highlighted one. If "Note 2" is highlighted and the text holds only "Note 2", each of the other numbers is absent and the check succeeds.

There is one trap in a plain substring search: "Note 1" is also the start of "Note 10". The tests here stay below ten notes, even with the later pickups counted, so the search is exact. I state that limit in the comment above the helper, because a future test with more notes would have to deal with it. A regular expression would remove the limit, but it buys nothing at these numbers.

The check is also not meant to stand alone. With no row highlighted, `highlighted()` gives "(none)", and an empty text would then satisfy it. Every use therefore comes after `previewFollowsSelection()`, which needs a selected row. The view may also end with a notice instead of a drawn page; the text comes from the parsed page rather than from the engine, so it probably remains readable then, and I see no reason to treat that case separately.

The setup of the existing list test is needed again: keep copies for 30 days, show the window, collect, click the second row and wait. I move it into `collectNotes()`, with the note count as its parameter, and keep every step and both assertions. Because those assertions are fatal and now sit inside a function, they only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment about the purge moves with the lines it explains.

Quick clicks are the likeliest way to get a late result. The new test starts with row 2 shown and clicks rows 1, 3 and 4 without giving the event loop a turn of its own in between. It then expects row 4 to be highlighted, its page to be up and its text to be the one held. The second series is 1, 2, 4, which ends on the row already shown before it began. That covers returning to the same message after other pages have been requested, where skipping a supposedly unchanged page would do harm.

For deletions, the table only checks that something consistent is on show afterwards. It does not check that the message removed was the highlighted one. The new deletion test remembers the tag of the selected row, calls `DeleteMessages(QString())`, and expects that tag to be gone and the count to be one lower. Together these two conditions rule out both a wrong row going and a second one going with it.

I start that test with five notes and delete three times, so the expected counts are 4, 3 and 2. I stop there on purpose. What the preview shows once the list is empty is a separate question, and these tests give no answer I could rely on. I also do not prescribe which row becomes highlighted after a deletion, only that one does and that the preview holds its text.

The table gains two changes. One is a second click on the subject header, which probably reverses the order; I check the same agreement afterwards without claiming the order itself. The other clicks the first row and deletes it at once, so the deletion arrives while the preview is still loading. In both cases the loop's common checks apply, including the new one on the text. I leave out any demand that a sort or a refresh keeps the same message highlighted, because the file's promise is about agreement, not about persistence.

The test with the red message gets one addition. After its wait, it knows that a page or a notice is up and that no red is on screen, but not that the outcome belongs to the row just clicked. Calling `previewFollowsSelection()` there closes that hole. I place it before the last look for red, so that this look still comes at the very end, after any further waiting.

No existing check goes away or becomes softer, and the program itself stays as it is. What the tests should pin down is then clear: the row highlighted, the address requested and the text held all name one message, after single clicks, hurried clicks and every change in the table. If the text held drifts from the row highlighted, the failure message says which note was highlighted and which one was, or was not, in the text.

@@ -1,7 +1,8 @@
 // The Mail In preview follows the selection: from a click on a row on, nothing of the message
 // shown before stays on screen, and whatever changes the list (a pickup and its refill, a
 // refresh, a deletion, a sort) the highlighted row is the message the preview shows, so Reply
-// and Delete act on the message the user reads.
+// and Delete act on the message the user reads. For picked-up notes the text the preview holds is
+// checked too, not only which page file it was sent to.
 #include "tests/mainwindow/pickuppreview/PickupPreviewFixture.h"
 #include "tests/support/FakeSessionPickup.h"
 #include "tests/support/PreviewPages.h"
@@ -39,6 +40,20 @@
         const QString id = storeAsPickedUp(w, kMailbox, raw, uid, w.profileFolder() + "/work");
         EXPECT_FALSE(id.isEmpty()) << uid.toStdString();
         return id;
+    }
+
+    // Picks up `notes` notes and shows the second row. Copies are kept 30 days: the pickup ends
+    // with the purge, which refills the list.
+    void collectNotes(int notes) {
+        prepare(notes, 0);
+        w.PDelete[1].setValue(true);
+        w.PCboDeleteDays[0].setText(QStringLiteral("30"));
+        w.show();
+        collect();
+        ASSERT_EQ(w.ListView2.count(), notes);
+        click(w.ListView2.item(2));
+        ASSERT_TRUE(previewFollowsSelection());
+        EXPECT_TRUE(previewHoldsHighlightedNote());
     }
 
     ListItem* rowOf(const QString& id) const {
@@ -67,6 +82,22 @@
     QString highlighted() const {
         const ListItem* selected = w.ListView2.selectedItem();
         return selected ? selected->subItem(4) : QStringLiteral("(none)");
+    }
+
+    // Whether the text the preview holds is of the highlighted note and of no other delivered.
+    // The tests deliver fewer than ten notes, so no note's name is the start of another's.
+    testing::AssertionResult previewHoldsHighlightedNote() const {
+        const QString text = w.Viewer2->bodyText();
+        for (int i = 1; i <= delivered; ++i) {
+            const QString note = QStringLiteral("Note %1").arg(i);
+            const bool held = text.contains(note);
+            if (held != (note == highlighted()))
+                return testing::AssertionFailure()
+                       << "highlighted: " << highlighted().toStdString() << ", but "
+                       << note.toStdString() << (held ? " is" : " is not")
+                       << " in the preview's text";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,20 +129,14 @@
                        w.Viewer2->showing() == Showing::Notice;
             },
             kPageOutcomeMs));
+        // What came up is the message clicked.
+        EXPECT_TRUE(previewFollowsSelection());
         EXPECT_FALSE(showsRed(w.Viewer2->widget()));
     }
 }
 
 TEST_F(PreviewSelection, AfterEachChangeOfTheListTheHighlightedRowIsTheMessageShown) {
-    prepare(4, 0);
-    // Keep copies 30 days: the pickup ends with the purge, which refills the list.
-    w.PDelete[1].setValue(true);
-    w.PCboDeleteDays[0].setText(QStringLiteral("30"));
-    w.show();
-    collect();
-    ASSERT_EQ(w.ListView2.count(), 4);
-    click(w.ListView2.item(2));
-    ASSERT_TRUE(previewFollowsSelection());
+    ASSERT_NO_FATAL_FAILURE(collectNotes(4));
 
     const struct {
         const char* change;
@@ -124,7 +149,13 @@
          }},
         {"a refresh", [&] { w.ShowList("Mail In"); }},
         {"a sort by subject", [&] { w.ListView2_ColumnClick(5); }},
+        {"a second click on the subject header", [&] { w.ListView2_ColumnClick(5); }},
         {"the selected message deleted", [&] { w.DeleteMessages(QString()); }},
+        {"a message clicked and deleted at once",
+         [&] {
+             click(w.ListView2.item(1));
+             w.DeleteMessages(QString());
+         }},
         {"another pickup",
          [&] {
              deliver(2);
@@ -139,5 +170,32 @@
             << "highlighted: " << highlighted().toStdString()
             << " (before: " << before.toStdString()
             << "), shown: " << w.Viewer2->locationUrl().toStdString();
-    }
-}
+        EXPECT_TRUE(previewHoldsHighlightedNote());
+    }
+}
+
+TEST_F(PreviewSelection, ClicksThatDoNotWaitEndAtTheMessageClickedLast) {
+    ASSERT_NO_FATAL_FAILURE(collectNotes(4));
+    // The second series ends at the row shown when it starts.
+    for (const QList<int>& rows : {QList<int>{1, 3, 4}, QList<int>{1, 2, 4}}) {
+        SCOPED_TRACE(rows.at(1));
+        for (int row : rows) click(w.ListView2.item(row));
+        EXPECT_EQ(w.ListView2.selectedItem(), w.ListView2.item(rows.last()));
+        ASSERT_TRUE(previewFollowsSelection());
+        EXPECT_TRUE(previewHoldsHighlightedNote());
+    }
+}
+
+TEST_F(PreviewSelection, EachDeletionTakesTheHighlightedMessageAlone) {
+    ASSERT_NO_FATAL_FAILURE(collectNotes(5));
+    for (int left = 4; left >= 2; --left) {
+        SCOPED_TRACE(left);
+        const QString deleted = w.ListView2.selectedItem()->tag();
+        w.DeleteMessages(QString());
+        EXPECT_EQ(w.ListView2.count(), left);
+        EXPECT_EQ(rowOf(deleted), nullptr);
+        // Another message is highlighted, and it is the one to read now.
+        ASSERT_TRUE(previewFollowsSelection());
+        EXPECT_TRUE(previewHoldsHighlightedNote());
+    }
+}
